When a check fails halfway through some interruption tests, the test returns while the brevalt run it started is still going. That run is neither ended nor waited for, its output is lost although it often explains the failure, and in the test that stops a waiting run with Ctrl-C the directory lock stays held too. The closed-pipe test throws out_of_range instead of reporting when the run log is short or missing. A failed check in these places should leave no run or lock behind, and should show what the run printed or logged.

I start with what a fatal assertion does in these tests. `ASSERT_TRUE` returns from the test body at once, so whatever stands after it is skipped. The tests that feed sounds through the FIFO start the tool with `start_tool`, then use `ASSERT_TRUE` on `give_next` and `give_next_but_its_last_byte`, and reach `finish_tool` only at the end. If one of those assertions fails, `finish_tool` is never called. The `StartedTool` is a plain struct with a `pid` and an `out_fd`, so nothing else reaps the process or reads its output.

The test that sends `SIGINT` to a waiting run has the same problem twice over. It takes the lock on the new directory as a bare `int`, starts the tool, and asserts on `read_output_until`. When that assertion fails, both `finish_tool(tool)` and `close(lock)` are skipped. The tool may then still be waiting for a lock that this test process keeps holding, and probably only its time limit, 120 seconds by default, or the end of the test process gets it moving again.

This matters most when something is already wrong. The scene goes out of scope on the early return, so its temporary directory is removed while a run may still be working in it. The most useful evidence is lost as well: `give_next` returns false when the tool has ended, and the text the tool printed before it ended is the likely explanation. At present the failure shows only `what`, which names the signal and the sound.

The third weakness is in the test with the pipe that closes early. Its last check streams `log.substr(log.size() - 200)` as the failure message. Because `log.size()` is unsigned, the subtraction wraps around for any log shorter than 200 bytes, and `substr` then throws `std::out_of_range`. A missing log is the plainest reason for that check to fail, and `file_text` probably returns an empty string for it. The check therefore breaks exactly when it should report.

Take a log of 150 bytes without the summary line as an example. The present expression asks for `substr` at a position near the top of the `size_t` range, which is far beyond 150, so it throws and the intended message never appears. With `tail` computed as the smaller of `log.size()` and 200, `tail` is 150, the start position is 0, and the whole log is shown. An empty log gives `tail` 0 and an empty message, with the failure still reported as a failed comparison. For a log of 1000 bytes, the start position is 800 both before and after.

For the run itself I want an owner whose destructor does the cleaning. `ToolRun` starts the tool on `old` and `new` in its constructor, and `finish()` marks it finished and passes on the result of `finish_tool`. If the object goes out of scope unfinished, its destructor sends `SIGKILL` and calls `finish_tool` itself, which reads the rest of the output and waits for the process. `SIGKILL` is the right signal here because these tests deliberately make the tool ignore or postpone the gentler ones.

The alternative that the code suggests is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to add an explicit cleanup before each return. The first would let a test go on and send signals after its setup has already failed, which produces misleading follow-up failures. The second repeats the same cleanup at every assertion, and the next assertion someone writes would miss it again. Scope-based ownership covers both, and an exception thrown in the test body as well.

The order of destruction needs some thought. In the FIFO tests the scene is declared before the run, so the run is killed and reaped before the FIFO is closed and the directory is removed. In the waiting test the order of declaration is scene, lock, run. The run therefore goes first, while the lock is still held, and it never gets a chance to continue into the directory. `HeldLock` is a small owner for the descriptor that `lock_directory` returns, and it closes only a descriptor that is not negative.

On the passing path of the waiting test, the lock now stays held until the end of the loop iteration instead of being closed right after the run finishes. The remaining checks there only look at files and at the run's result, and the tool is already gone by then, so nothing waits for the lock. Each iteration has its own scene and therefore its own directory, so the second round does not meet the first round's lock either.

One detail in the destructor is not cosmetic. `kill` with a process number of -1 addresses every process that the user may signal, and 0 addresses the whole process group. I do not know exactly what `start_tool` returns when it cannot start anything, so the destructor does nothing unless the number is positive. A process that has ended but has not yet been reaped is harmless: the signal has no effect on it, and `finish_tool` still reports the status it ended with.

The destructor also reports. It uses `ADD_FAILURE` with the signal, the exit status and the text that the run printed. Suppose the tool exits with status 1 after an error while the test is at sound 2. Today the reader sees the failed `give_next` and `what`, and nothing from the tool. With `ToolRun` a second failure follows with signal 0, exit status 1 and the error text. If the tool is still running instead, the report says signal 9 and exit status -1, plus whatever had come out by then.

Reporting a failure from the destructor cannot turn a good test red, because every normal path calls `finish()`. It does catch a future test that forgets to. In the waiting test, output that `read_output_until` has already taken is in `seen`, which the failed assertion streams itself, so the two messages together hold everything the tool printed.

This cleanup code runs only when something fails, so it needs a test of its own or it will rot. I hold the lock on the new directory so that the tool cannot finish by itself, let a `ToolRun` go out of scope without `finish()`, and expect precisely that reported failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The expected text includes signal 9, which shows that the run was ended and had not simply run out.

After that, `waitpid` on the same process number with `WNOHANG` must return -1. A process still running would give 0, and one that had ended without being reaped would give its number, so this one check rules out both. It is also safer than probing with `kill` and signal 0, because a reused process number cannot confuse it. Finally `expect_untouched` confirms that the killed run changed neither archive. The new test skips under Wine, as the other tests that use `lock_directory` do, because the Windows build locks the directory in another way.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of the tool on old/ and new/ below `cwd`, seen to its end: by
+// finish(), or, where a failed check ends the test before that, by killing
+// it when the object goes. So no run outlives its test and the directory
+// it works in, and what it printed is shown with the failure. Declare it
+// after the scene and the lock that it needs: it then goes before them.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& cwd, const RunLimits& limits = {})
+        : started_(start_tool({"old", "new"}, cwd, limits)) {}
+    ~ToolRun() {
+        // (A number that is not positive would name many processes.)
+        if (finished_ || started_.pid <= 0) return;
+        kill(started_.pid, SIGKILL);
+        const RunResult run = finish_tool(started_);
+        ADD_FAILURE() << "the test left this run unfinished: signal " << run.signal << ", exit status " << run.status
+                      << "; it printed:\n"
+                      << run.out;
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    const StartedTool& started() const { return started_; }
+    int pid() const { return started_.pid; }
+    // Reads its output to the end and waits for it. Call once.
+    RunResult finish() {
+        finished_ = true;
+        return finish_tool(started_);
+    }
+
+private:
+    const StartedTool started_;
+    bool finished_ = false;
+};
+
+// A directory's lock that the test holds by its descriptor, as
+// lock_directory() gives it (-1 for none); let go when the object goes.
+class HeldLock {
+public:
+    explicit HeldLock(int descriptor) : descriptor_(descriptor) {}
+    ~HeldLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // Sounds of a few KB each, in every slot from 0 up.
 std::vector<ArchiveSound> many_sounds(int count, size_t size) {
@@ -91,14 +144,14 @@
             FedScene scene;
             ASSERT_TRUE(scene.old_archive.ready());
             ASSERT_TRUE(scene.old_archive.each_sound_fills_the_fifo());
-            const StartedTool tool = start_tool({"old", "new"}, scene.dir.path());
-            for (int k = 0; k < at; ++k) ASSERT_TRUE(scene.old_archive.give_next(tool.pid)) << what;
-            ASSERT_TRUE(scene.old_archive.give_next_but_its_last_byte(tool.pid)) << what;
-            kill(tool.pid, signal_number);
-            while (scene.old_archive.give_next(tool.pid)) {
+            ToolRun tool(scene.dir.path());
+            for (int k = 0; k < at; ++k) ASSERT_TRUE(scene.old_archive.give_next(tool.pid())) << what;
+            ASSERT_TRUE(scene.old_archive.give_next_but_its_last_byte(tool.pid())) << what;
+            kill(tool.pid(), signal_number);
+            while (scene.old_archive.give_next(tool.pid())) {
             }
             scene.old_archive.end();
-            const RunResult run = finish_tool(tool);
+            const RunResult run = tool.finish();
             EXPECT_EQ(run.signal, signal_number) << what << " " << run.status << run.out;
             EXPECT_NE(run.out.find(interrupted), std::string::npos) << what << run.out;
             EXPECT_TRUE(holds_earlier_pair(scene.dir / "new")) << what;
@@ -150,14 +203,14 @@
         ASSERT_TRUE(scene.old_archive.ready());
         RunLimits limits;
         limits.ignored_signals = {signal_number};
-        const StartedTool tool = start_tool({"old", "new"}, scene.dir.path(), limits);
-        ASSERT_TRUE(scene.old_archive.give_next(tool.pid)) << what;
-        ASSERT_TRUE(scene.old_archive.give_next_but_its_last_byte(tool.pid)) << what;
-        kill(tool.pid, signal_number);
-        while (scene.old_archive.give_next(tool.pid)) {
+        ToolRun tool(scene.dir.path(), limits);
+        ASSERT_TRUE(scene.old_archive.give_next(tool.pid())) << what;
+        ASSERT_TRUE(scene.old_archive.give_next_but_its_last_byte(tool.pid())) << what;
+        kill(tool.pid(), signal_number);
+        while (scene.old_archive.give_next(tool.pid())) {
         }
         scene.old_archive.end();
-        const RunResult run = finish_tool(tool);
+        const RunResult run = tool.finish();
         EXPECT_EQ(run.signal, 0) << what;
         EXPECT_EQ(run.status, 0) << what << run.out;
         expect_new_archive(scene.dir / "new", archive_of(scene.expected));
@@ -255,7 +308,9 @@
     EXPECT_TRUE(holds_archive(dir / "new", archive_of(sounds)));
     EXPECT_EQ(temporary_files(dir / "new"), "");
     const std::string log = file_text(dir / "BRV_LOG.txt");
-    EXPECT_NE(log.find(summary_line(2, 0, 0, 0, 264)), std::string::npos) << log.substr(log.size() - 200);
+    // The log's end, for the message: all of it where it is short or missing.
+    const size_t tail = std::min<size_t>(log.size(), 200);
+    EXPECT_NE(log.find(summary_line(2, 0, 0, 0, 264)), std::string::npos) << log.substr(log.size() - tail);
 }
 
 TEST(Interruption, TwoRunsAtOnceOnOneDirectoryBothSucceed) {
@@ -366,14 +421,14 @@
             fs::remove(dir / "new/sound.mul");
             fs::remove(dir / "new/soundidx.mul");
         }
-        const int lock = lock_directory(dir / "new");
-        ASSERT_GE(lock, 0);
-        const StartedTool tool = start_tool({"old", "new"}, dir.path());
+        const HeldLock lock(lock_directory(dir / "new"));
+        ASSERT_GE(lock.descriptor(), 0);
+        ToolRun tool(dir.path());
         std::string seen;
-        ASSERT_TRUE(read_output_until(tool, seen, "waiting for another run of brevalt in new to end\n")) << seen;
-        kill(tool.pid, SIGINT);
-        const RunResult run = finish_tool(tool);
-        close(lock);
+        ASSERT_TRUE(read_output_until(tool.started(), seen, "waiting for another run of brevalt in new to end\n"))
+            << seen;
+        kill(tool.pid(), SIGINT);
+        const RunResult run = tool.finish();
         EXPECT_EQ(run.signal, SIGINT);
         EXPECT_EQ(run.out, earlier_pair ? "\ninterrupted: the new archive was not put in place; new keeps the "
                                           "soundidx.mul and sound.mul it had\n"
@@ -383,6 +438,27 @@
         if (earlier_pair) scene.expect_untouched("interrupted while waiting");
         EXPECT_FALSE(file_exists(dir / "new/sound.mul") != earlier_pair);
     }
+}
+
+TEST(Interruption, ARunThatItsTestLeavesUnfinishedIsEndedAndReported) {
+    // What a failed check in the tests above relies on. The test holds the
+    // new directory's lock, so that the run cannot end by itself.
+    if (under_wine()) GTEST_SKIP() << "the Windows build locks the directory otherwise";
+    const Scene scene({{0, "a", sample_bytes(100, 1)}});
+    const HeldLock lock(lock_directory(scene.dir / "new"));
+    ASSERT_GE(lock.descriptor(), 0);
+    int pid = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ToolRun left(scene.dir.path());
+            pid = left.pid();
+        },
+        "the test left this run unfinished: signal 9, exit status -1");
+    EXPECT_GT(pid, 0);
+    // It has been waited for too: a run still going would give 0 here, one
+    // that ended unnoticed its number.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    scene.expect_untouched("left while waiting");
 }
 
 TEST(Interruption, TheKeyWaitNeverBlocksWithoutATerminal) {
